The ownership tests are meant to prove that nodes free the children they own, but they only notice a leak when the build runs under LeakSanitizer. In any other build, the test that builds one node of every class and deletes them all, in both orders, has no check that can fail. The two deep-tree tests show only that the code returned. A destructor that forgets a child should make these three tests fail in an ordinary build, and a leaking chain should be identified by its link number.

The weak point is EveryClassDeletesItsChildren. It builds the vector from OneOfEach, deletes it front to back, then builds another and deletes it back to front. There is no expectation in either pass. The header comment says why: LeakSanitizer is supposed to find what is left. That makes the test's verdict depend on how the binary is built, and without the sanitizer it reports success for any destructor that does not crash.

The deep-tree tests have a milder form of the same flaw. They set finished at the end of the lambda and check it afterwards, which proves that building and deleting did not overflow the small stack. It does not prove that the deletion reached the bottom. A destructor that drops its child instead of handing it to DeleteTree never recurses either, so it passes a test about freeing deep chains precisely because it frees nothing.

The cause is that the children are anonymous. Leaf returns a plain IConst, and nothing in the test can tell whether that object still exists. I therefore make the leaf itself observable: a small subclass of IConst adds one to a counter, liveLeaves, when it is constructed and subtracts one when it is destroyed. Leaf keeps its signature and still yields an IConst with opcode ICONST and value 1, so every tree built with it keeps the same shape and only the bookkeeping is new.

The file already has Probe, which records its name when it is destroyed, and I considered returning one from Leaf. Probe serves the order tests, though, and it needs a vector installed in destroyed for the duration of one delete. The tests here delete many nodes in turn and, in the deep cases, do so inside RunOnSmallStack. A number compared before and after is enough for them, and it also keeps the leaves real constants rather than NOP nodes.

Take a Pop whose destructor forgets objectref. Under the present code both passes delete the Pop, its IConst stays on the heap, and the test is green unless LeakSanitizer is watching. With the counter, suppose liveLeaves is 0 when the first pass starts. It rises as OneOfEach runs and falls as the nodes go, but it ends at 1, so the comparison of 0 with 1 fails in that pass. With a correct destructor it ends at 0 and the pass succeeds.

I compare with a value taken at the start of each pass rather than with a literal 0. If one pass leaks, its leaf stays counted for the rest of the process, and a fixed 0 would then make every later check fail as well. With a local baseline, the failure stays with the pass or the link that caused it. I also expect the count to be above the baseline once OneOfEach has returned, because a comparison of two equal numbers would mean nothing if the trees held no counted leaves.

One entry in OneOfEach needs attention. IncInstruction is given an ILoad as its operand, and that node is not counted, so a leak there would stay silent. The operand of an increment is a load or a field read, so a GetField on a Leaf is an equally legitimate child. If IncInstruction does not free its value, the GetField survives and so does the leaf under it, and the count shows it.

For the deep chains a single leaf at the bottom is strong evidence. It is owned by the node above it, which is owned by the next, so it can be destroyed only after every level has run its destructor. I check the count straight after delete root and before the loose loads are deleted. DeleteTree promises that queued nodes are gone before the outermost call returns, so the chain has to be finished at that point. The message carries the link number, as the check on finished already does.

The statement-list test has two phases. Three statements each have one leaf at the bottom, so from a baseline of 0 the count is 3 before DeleteAll and must be 0 after it, in addition to statements.count being 0. The second list, owned, is freed by its own destructor when the lambda returns, so its leaf can only be checked after RunOnSmallStack is done. The counter can be a plain int, because RunOnSmallStack waits for its thread and the two threads never touch the counter at the same time.

The sanitizers keep their role. A double delete is undefined behaviour, and a counter is no dependable way to detect it, so AddressSanitizer remains the tool for that. LeakSanitizer still covers memory that is not a counted leaf, such as a list's storage. The header comment should describe this division, since it currently credits LeakSanitizer alone with finding what is left.

@@ -1,5 +1,6 @@
-// Ownership of child nodes: every class deletes what it owns (LeakSanitizer
-// finds what is left, AddressSanitizer what is freed twice), in the order
+// Ownership of child nodes: every class deletes what it owns (counted leaves
+// show a child that is left in any build, LeakSanitizer finds other memory
+// that is left, AddressSanitizer what is freed twice), in the order
 // the classes promise, and trees far deeper than any stack allows are freed
 // without recursion.
 
@@ -45,10 +46,28 @@
     return order;
 }
 
-// Each call allocates a new IConst, so no child is shared between two parents.
+// Number of CountedLeaf objects alive. A test compares it with the value it had before the test
+// built its trees, so a leak in one test does not fail the checks of the next.
+int liveLeaves = 0;
+
+// An int constant that keeps liveLeaves up to date, so a child its parent forgot to free is
+// noticed without a sanitizer.
+class CountedLeaf : public IConst {
+public:
+    CountedLeaf() : IConst(Opcodes::ICONST, 0, 0, 1)
+    {
+        liveLeaves++;
+    }
+    ~CountedLeaf() override
+    {
+        liveLeaves--;
+    }
+};
+
+// Each call allocates a new CountedLeaf, so no child is shared between two parents.
 Instruction* Leaf()
 {
-    return new IConst(Opcodes::ICONST, 0, 0, 1);
+    return new CountedLeaf();
 }
 
 // One node of every class, every child slot filled.
@@ -73,7 +92,9 @@
     nodes.push_back(new IStore(Opcodes::ISTORE, 0, 0, 1, Leaf()));
     nodes.push_back(new AStore(Opcodes::ASTORE, 0, 0, 1, Leaf()));
     nodes.push_back(new IInc(Opcodes::IINC, 0, 0, 1, 1));
-    nodes.push_back(new IncInstruction(Opcodes::PREINCREMENT, 0, 0, new ILoad(Opcodes::ILOAD, 0, 0, 1), 1));
+    // The operand is a field read rather than a local load, so that a counted leaf hangs below it.
+    nodes.push_back(
+        new IncInstruction(Opcodes::PREINCREMENT, 0, 0, new GetField(Opcodes::GETFIELD, 0, 0, 1, Leaf()), 1));
     nodes.push_back(new Ret(Opcodes::RET, 0, 0, 1));
     nodes.push_back(new ExceptionLoad(Opcodes::EXCEPTIONLOAD, 0, 0, 0xFFFFFFFFu, 0));
     nodes.push_back(new ReturnAddressLoad(Opcodes::RETURNADDRESSLOAD, 0, 0));
@@ -170,7 +191,10 @@
 {
     // Front to back, then back to front (the DupStore before or after its loads).
     for (bool reverse : {false, true}) {
+        const int before = liveLeaves;
         std::vector<Instruction*> nodes = OneOfEach();
+        // The trees must hold counted leaves, or the check after the deletes would prove nothing.
+        EXPECT_LT(before, liveLeaves);
         if (reverse) {
             // i-- > 0 tests before decrementing, so the unsigned index reaches 0 without wrapping.
             for (size_t i = nodes.size(); i-- > 0;)
@@ -179,6 +203,8 @@
             for (Instruction* node : nodes)
                 delete node;
         }
+        // Every leaf sits in a child slot, so one that is still alive was forgotten by its parent.
+        EXPECT_EQ(before, liveLeaves) << (reverse ? "back to front" : "front to back");
     }
 }
 
@@ -313,6 +339,7 @@
         [](Instruction* child) { return new DupStore(0, 0, child); },
     };
     for (size_t i = 0; i < links.size(); i++) {
+        const int before = liveLeaves;
         bool finished = false;
         // RunOnSmallStack runs both the build and the delete, so a destructor that recursed once
         // per level would overflow there.
@@ -329,6 +356,9 @@
                 }
             }
             delete root;
+            // The bottom leaf is freed only after every level above it, so the count is back at
+            // its old value only if the whole chain is gone by the time the delete returns.
+            EXPECT_EQ(before, liveLeaves) << "link " << i;
             for (Instruction* load : loose)
                 delete load;
             // finished is set only if the lambda returns after freeing the chain and its loose
@@ -342,6 +372,7 @@
 // A statement list whose statements each hold a deep tree.
 TEST(Ownership, DeepTreesInAStatementListAreFreedWithoutRecursion)
 {
+    const int before = liveLeaves;
     bool finished = false;
     RunOnSmallStack([&] {
         PtrList<Instruction> statements;
@@ -351,9 +382,12 @@
                 value = new ConvertInstruction(Opcodes::CONVERT, 0, 0, value, wxT("I"));
             statements.Add(new IStore(Opcodes::ISTORE, 0, 0, 1, value));
         }
+        // One counted leaf at the bottom of each statement's tree.
+        EXPECT_EQ(before + 3, liveLeaves);
         // DeleteAll frees every statement's tree and leaves the list with a count of 0.
         Instruction::DeleteAll(statements);
         EXPECT_EQ(0u, statements.count);
+        EXPECT_EQ(before, liveLeaves);
         // DeleteTree must accept null and do nothing.
         Instruction::DeleteTree(nullptr);
 
@@ -368,6 +402,8 @@
         finished = true;
     });
     EXPECT_TRUE(finished);
+    // owned is gone only once the lambda has returned, so its leaf is checked here.
+    EXPECT_EQ(before, liveLeaves);
 }
 
 }  // namespace
